In datakit's time and date classes, CPersistTime, CPersistDateTime, CPersistDate and CDuration each spell out their three stored fields twice, once in SaveSelf and once in LoadSelf. The binary store ignores keys and reads values back purely in the order they were written. The two listings must therefore agree, yet nothing enforces that, and a slip would silently load wrong values. Each of these classes should state its stored fields and their order in one place that serves both directions. Existing documents must load as before, with the same keys, order and unvalidated loading.

Four classes here store exactly three fields of their own: CPersistTime has hour, minute and second, CPersistDateTime and CPersistDate have year, month and day, and CDuration has max, start and end. Each has a SaveSelf that calls the base and then saves three values under three tags, and a LoadSelf that calls the base and then loads the same three. Apart from the class, the base and the field names, the four SaveSelf bodies run identical code, and so do the four LoadSelf bodies.

The repetition matters more than its length suggests. CPersistStorage is itself the binary store, and it documents that keys are ignored and values come back in the order they were written. The order of the calls in SaveSelf is therefore the file format, and LoadSelf has to repeat it exactly. At present that agreement rests only on two hand-written lists staying in step.

A slip would be quiet. Take a CPersistTime holding 9:30:15. SaveSelf writes the hour as two bytes, then 30 and 15 as one byte each. If somebody reordered only the loads so that the second came before the minute, both reads would still succeed, because both fields are unsigned char, and the object would come back as 9:15:30. CDuration is exposed in the same way, since its three fields are all double: a range of 10 to 50 could come back as 50 to 10 without any failed read. The present code has no such error, but it does nothing to prevent one.

So I want one listing per class from which both functions follow. The library already has an idiom for this: IMPLEMENT_DATA_SETTER and IMPLEMENT_PLAIN_DATA_PROPERTY define members of a class from a short description. I add a macro of the same kind, IMPLEMENT_FIELD_STORAGE, local to this source file. It takes the class, its base and three property names, and defines SaveSelf and LoadSelf with the fields in the order given.

A function would be the more ordinary tool, but it fits badly here. The tags and the fields are protected members, so a free helper could not reach them, and each caller would have to pass three tags and three fields. Those six arguments would still be written once for saving and once for loading, so the duplication would only change shape. A new member function or a common field-listing base would solve that, but it would need a change to the class declarations, which is far more than this problem deserves.

I also considered sharing only the year, month and day part between CPersistDateTime and CPersistDate, because those two listings match completely. That would leave the clock and the range as they are, and it would still not tie a save to its load. The duplication worth removing is the one between the two directions, not the one between the two date classes.

The macro builds both names from the property name: Hour gives kHourTag and mHour, and Max gives kMaxTag and mMax. All twelve fields follow that convention, so a tag can no longer be paired with the wrong field by accident. A misspelled property names a member that does not exist and fails to compile. The cost is that a text search for a name such as kHourTag no longer finds its use in this file, which I accept for a macro whose comment explains how the names are formed. I fix the number of fields at three, because every class concerned has three and a variadic version would only be harder to read.

The expansion has to match the present behaviour exactly. The base comes first, which is CPersistTime for CPersistDateTime and CPersistObject for the other three. The arguments are still the member fields themselves, so overload resolution picks the same Save and Load for USHORT, unsigned char and double as it does now. For 9:30:15 the calls remain hour 9, minute 30 and second 15 in that order, and the bytes are the same. CPersistDuration declares no storage functions of its own, so it goes on using those of CPersistTime.

Loading must also keep bypassing the rules. A CPersistDateTime saved with year 2023, month 2 and day 31 loads today with day 31, because the field is read directly instead of through SetDay. Under the new form it still loads with day 31. Likewise, a CDuration saved with max 0, start 10 and end 50 loads as 10 to 50 on a new object, both now and afterwards, whereas going through the setters would lose the start.

Two of the present LoadSelf bodies carry comments that explain this choice, one about the day and one about the range. They are the reason nobody should tidy the loads into setter calls, so I keep both and place them above the respective use of the macro. The range comment says that End would be 0 "at this point", which no longer has a point to refer to, so I reword it to say when Start is loaded. The macro's own comment states the general rule and the reason why the order matters.

Nothing changes for callers. The functions keep their signatures and remain overrides of the declarations in the header, and no keys, values or notifications differ. The macro is used only in this file, so other data classes are unaffected.

A test should do more than a round trip. With one listing, a wrong reordering would affect both directions equally, so a round trip would pass while older documents were misread. It is better to save through a storage that records keys and values, and to expect hour, minute, second, then year, month, day for a CPersistDateTime, and max, start, end for a CDuration. Distinct values such as 9, 30 and 15 make a swap show up. Loading day 31 in February and a range of 10 to 50 without a maximum would pin down that the validation rules stay out of loading.

@@ -12,6 +12,25 @@
 
 #include "corekit/persist/PersistStorage.h"
 
+// Defines SaveSelf and LoadSelf of a class from one listing of its three stored fields: the part
+// of the base first, then each property in the order given, field mName under the tag kNameTag.
+// The binary store ignores the tags and reads values back in the order they were written, so the
+// order of the listing is part of the format and must not change.
+// Loading fills the fields directly: no Validate method, change code or side effect runs.
+#define IMPLEMENT_FIELD_STORAGE(Class, Base, First, Second, Third)  \
+  void Class::SaveSelf(const char* key, CPersistStorage& storage) { \
+    Base::SaveSelf(key, storage);                                   \
+    storage.Save(k##First##Tag, m##First);                          \
+    storage.Save(k##Second##Tag, m##Second);                        \
+    storage.Save(k##Third##Tag, m##Third);                          \
+  }                                                                 \
+  void Class::LoadSelf(const char* key, CPersistStorage& storage) { \
+    Base::LoadSelf(key, storage);                                   \
+    storage.Load(k##First##Tag, m##First);                          \
+    storage.Load(k##Second##Tag, m##Second);                        \
+    storage.Load(k##Third##Tag, m##Third);                          \
+  }
+
 // CPersistTime
 
 IMPLEMENT_DATA_CLASS(CPersistTime, kType)
@@ -51,19 +70,7 @@
 IMPLEMENT_DATA_SETTER(CPersistTime, Minute, unsigned char, mMinute, kMinuteChanged)
 IMPLEMENT_DATA_SETTER(CPersistTime, Second, unsigned char, mSecond, kSecondChanged)
 
-void CPersistTime::SaveSelf(const char* key, CPersistStorage& storage) {
-  CPersistObject::SaveSelf(key, storage);
-  storage.Save(kHourTag, mHour);
-  storage.Save(kMinuteTag, mMinute);
-  storage.Save(kSecondTag, mSecond);
-}
-
-void CPersistTime::LoadSelf(const char* key, CPersistStorage& storage) {
-  CPersistObject::LoadSelf(key, storage);
-  storage.Load(kHourTag, mHour);
-  storage.Load(kMinuteTag, mMinute);
-  storage.Load(kSecondTag, mSecond);
-}
+IMPLEMENT_FIELD_STORAGE(CPersistTime, CPersistObject, Hour, Minute, Second)
 
 // CPersistDuration
 
@@ -155,20 +162,8 @@
   return true;
 }
 
-void CPersistDateTime::SaveSelf(const char* key, CPersistStorage& storage) {
-  CPersistTime::SaveSelf(key, storage);
-  storage.Save(kYearTag, mYear);
-  storage.Save(kMonthTag, mMonth);
-  storage.Save(kDayTag, mDay);
-}
-
-void CPersistDateTime::LoadSelf(const char* key, CPersistStorage& storage) {
-  CPersistTime::LoadSelf(key, storage);
-  storage.Load(kYearTag, mYear);
-  storage.Load(kMonthTag, mMonth);
-  // The day is read as saved, without the clamp of SetDay.
-  storage.Load(kDayTag, mDay);
-}
+// The day is read as saved, without the clamp of SetDay.
+IMPLEMENT_FIELD_STORAGE(CPersistDateTime, CPersistTime, Year, Month, Day)
 
 // CPersistDate
 
@@ -195,19 +190,7 @@
 IMPLEMENT_PLAIN_DATA_PROPERTY(CPersistDate, Month, unsigned char, unsigned char, mMonth, kMonthChanged)
 IMPLEMENT_PLAIN_DATA_PROPERTY(CPersistDate, Day, unsigned char, unsigned char, mDay, kDayChanged)
 
-void CPersistDate::SaveSelf(const char* key, CPersistStorage& storage) {
-  CPersistObject::SaveSelf(key, storage);
-  storage.Save(kYearTag, mYear);
-  storage.Save(kMonthTag, mMonth);
-  storage.Save(kDayTag, mDay);
-}
-
-void CPersistDate::LoadSelf(const char* key, CPersistStorage& storage) {
-  CPersistObject::LoadSelf(key, storage);
-  storage.Load(kYearTag, mYear);
-  storage.Load(kMonthTag, mMonth);
-  storage.Load(kDayTag, mDay);
-}
+IMPLEMENT_FIELD_STORAGE(CPersistDate, CPersistObject, Year, Month, Day)
 
 // CDuration
 
@@ -271,18 +254,6 @@
 IMPLEMENT_DATA_SETTER(CDuration, Start, double, mStart, kStartChanged)
 IMPLEMENT_DATA_SETTER(CDuration, End, double, mEnd, kEndChanged)
 
-void CDuration::SaveSelf(const char* key, CPersistStorage& storage) {
-  CPersistObject::SaveSelf(key, storage);
-  storage.Save(kMaxTag, mMax);
-  storage.Save(kStartTag, mStart);
-  storage.Save(kEndTag, mEnd);
-}
-
-void CDuration::LoadSelf(const char* key, CPersistStorage& storage) {
-  CPersistObject::LoadSelf(key, storage);
-  storage.Load(kMaxTag, mMax);
-  // Through the setters, a saved 10 to 50 without a maximum would lose its start on a new object,
-  // because End would still be 0 at this point.
-  storage.Load(kStartTag, mStart);
-  storage.Load(kEndTag, mEnd);
-}
+// Through the setters, a saved 10 to 50 without a maximum would lose its start on a new object,
+// because End would still be 0 when Start is loaded.
+IMPLEMENT_FIELD_STORAGE(CDuration, CPersistObject, Max, Start, End)
